Several rules about map requests and map slots are written out more than once. Reading the name from a map record, turning away an empty name on close and switch, finding the slot for a name, choosing between the loaded and failed event, and resetting the camera's control state after a switch each have repeated or parallel code. A correction to one copy can easily miss another. State each of these rules once, so that the map code is shorter and stays consistent. Callers should see the same results, events and camera behaviour as today.

The map code repeats small decisions, and none of the repetitions carries a difference that matters. The clearest case is the trio OpenMapExec, CloseMapExec and SwitchMapExec. Each declares an SGraphicRecord of SMapNameArgs, returns when SReadRecord gives 0, writes a terminator into the last byte of the name, and only then does its own work. The comment that explains the terminator stands in the first of the three only, so a reader of the other two has to guess why the line is there.

I move the reading into one function, ReadMapName, which answers 0 for an unreadable record and otherwise hands back the terminated name. The three executors keep their signatures, because their addresses go to PostCommand. OpenMapExec also keeps its own extra step: when _OpenMap returns 0 it posts GRAPHIC_EVENT_MAP_FAILED with the text "OpenMapRefused". That step belongs to opening alone, so it stays outside the shared function.

I considered a single executor template that takes a member function pointer. It would fit closing and switching, but opening needs the result of _OpenMap and the failure event, so the template would either leave one executor out or need a special case. Three short functions over one reader are easier to follow, and each still has a plain name in a debugger.

The posting side has the matching repetition. CloseMap and SwitchMap both test for a null or empty name, declare an SMapNameArgs and fill it with SCopyRecordText. WriteMapName now does the test and the copy, as the counterpart of ReadMapName. The PostCommand calls keep their arguments, including the 0 for "CloseMap" and the 1 for "SwitchMap". I leave OpenMap alone, because it checks the name by a different rule and folding it in would mix two kinds of refusal.

As an example, take a record whose 64 name bytes are all the letter a, with no terminator. Today each executor overwrites byte 63 and passes on a string of 63 letters. With ReadMapName the same byte is overwritten before the name is copied out, so _OpenMap, _CloseMap or _SwitchMap receives the same 63 letters. The extra copy of 64 bytes per request costs nothing that matters, since map requests are rare.

The end of _SwitchMap searches the slots by hand: it walks four indices, skips null maps and compares names with strcmp. FindMapByName is the program's own answer to that question, and CheckMapLoaded already relies on it. I call it here too and return when it gives null. The work for the match then loses a level of nesting, and the loop no longer needs a comment explaining why it has no break.

The switch still needs a number and not only a pointer, because m_currentSlot and m_pendingSwitchSlot store an index. I take it as the distance of the found slot from the first element of m_mapSlots. If "field" sits in slot 2, the loop today sets both members to 2 and clears that slot's awaitingSwitch. The new lines compute 2 from the pointer and do the same. For a name that is not open, the loop today finds nothing and leaves those members alone, and the early return does exactly that.

There is one assumption to be open about. The loop would act on every matching slot and end up on the last, while FindMapByName gives a single slot, probably the first. The two agree as long as names are unique among the open maps, which the present comment already states on the ground that _OpenMap refuses a name that is open. A resource can take its name from its file once it has loaded, so it still has to be checked that map files carry the name they are opened under.

CheckMapLoaded and ReportSceneMapLoaded both work out a failed flag from IsFailed and then use it to pick GRAPHIC_EVENT_MAP_FAILED or GRAPHIC_EVENT_MAP_LOADED. I put that choice into LoadEndEvent, which treats a null map as loaded, as ReportSceneMapLoaded does today. In CheckMapLoaded a slot that is not found leads to an early return, so the null case does not come up there. The event texts "MapResourcesReady" and "FileOverlapAsynComplete" remain with their callers, since they name where the report comes from.

CheckMapLoaded also becomes plainer in another way. It casts slot->map to SGraphicObject although the slot already holds that type, and it tests the slot for null twice. With the early return, only the cast to IMap is left. The order matters and is kept: the event is determined first, then readiness is asked only of a map that has not failed, then m_openingMapName is cleared, and only after that does the post happen. Clearing before posting protects a name that a callback stores by opening another map.

For a map whose load failed, today's failed is 1, so IsResourcesReady is not asked and the failure goes out at once. Under the new lines LoadEndEvent gives GRAPHIC_EVENT_MAP_FAILED, the readiness test is skipped in the same way, and the same event is posted. For a map that has not failed and whose resources are not ready, both forms return and leave m_openingMapName in place for the next frame step.

The last part is the camera set-up in ApplyPendingSwitch. Both branches on focus call ResetControlState, and the only real differences are the blend test with a focus node and the placement without one. I turn this into a single early return for a focus node with a position blend in progress, one reset, and one block for the case without focus. Without focus, IsPositionBlending is still not asked, so a blend never stops the camera from being placed above the volume.

With no focus node and a volume at height 100, today the control state is reset, 550 is added and the camera goes to height 650. The new lines reset first and then place it at 650 as well, so the order of the calls on the controller is the same. With a focus node and no blend, the state is reset and the position is left alone in both forms. In either case the yaw and pitch are set afterwards.

Tests should pin the behaviour that the merged code now shares. Useful cases are a switch to a map in a slot other than the first, a switch to a name that is not open, which must leave the pending slot unchanged, and close and switch requests with an empty name. For the reports, a failed map with download on demand should give one failure event and a second check should give none. For the camera, a focused node with a running blend should see neither a reset nor new angles. The world tests already drive _SwitchMap, ApplyPendingSwitch and CheckMapLoaded directly, so these cases fit in beside them.

@@ -43,36 +43,51 @@
 // The flag bit of a skeletal instance that its focus role clears.
 constexpr uint64_t FOCUS_FLAG = 0x4000;
 
-void OpenMapExec(SGraphic* graphic, const uint8_t* record, uint32_t size)
+// Fills `args` with the name to post; 0 for a null or empty name, which asks for nothing.
+int32_t WriteMapName(const char* name, SMapNameArgs* args)
+{
+    if (name == nullptr || name[0] == '\0')
+        return 0;
+    SCopyRecordText(args->name, name);
+    return 1;
+}
+
+// Takes the name out of a posted map record; 0 when the record cannot be read.
+int32_t ReadMapName(const uint8_t* record, uint32_t size, SMapNameArgs* args)
 {
     SGraphicRecord<SMapNameArgs> r;
     if (SReadRecord(record, size, &r) == 0)
-        return;
+        return 0;
     // Forces a terminator, so that the string reads and compares further on cannot run past the 64
     // bytes whatever the record held.
     r.args.name[sizeof(r.args.name) - 1] = '\0';
+    *args = r.args;
+    return 1;
+}
+
+void OpenMapExec(SGraphic* graphic, const uint8_t* record, uint32_t size)
+{
+    SMapNameArgs args;
+    if (ReadMapName(record, size, &args) == 0)
+        return;
     // OpenMap answered 1 for the logic already: a map refused here starts no load, so no load
     // will end; its failure is the end the logic's load wait hears instead.
-    if (graphic->_OpenMap(r.args.name) == 0)
+    if (graphic->_OpenMap(args.name) == 0)
         graphic->PostGraphicEvent(SGraphic::GRAPHIC_EVENT_MAP_FAILED, "OpenMapRefused");
 }
 
 void CloseMapExec(SGraphic* graphic, const uint8_t* record, uint32_t size)
 {
-    SGraphicRecord<SMapNameArgs> r;
-    if (SReadRecord(record, size, &r) == 0)
-        return;
-    r.args.name[sizeof(r.args.name) - 1] = '\0';
-    graphic->_CloseMap(r.args.name);
+    SMapNameArgs args;
+    if (ReadMapName(record, size, &args) != 0)
+        graphic->_CloseMap(args.name);
 }
 
 void SwitchMapExec(SGraphic* graphic, const uint8_t* record, uint32_t size)
 {
-    SGraphicRecord<SMapNameArgs> r;
-    if (SReadRecord(record, size, &r) == 0)
-        return;
-    r.args.name[sizeof(r.args.name) - 1] = '\0';
-    graphic->_SwitchMap(r.args.name);
+    SMapNameArgs args;
+    if (ReadMapName(record, size, &args) != 0)
+        graphic->_SwitchMap(args.name);
 }
 
 // Accepts null and objects that are not skeletal instances: the cast then gives null and nothing
@@ -81,6 +96,13 @@
 {
     if (ISkeletalInstance* instance = dynamic_cast<ISkeletalInstance*>(focus))
         instance->SetFlagBits(FOCUS_FLAG, 0);
+}
+
+// The event that reports the end of the map's load. A null map counts as loaded.
+int32_t LoadEndEvent(const SGraphicObject* map)
+{
+    return map != nullptr && map->IsFailed() != 0 ? SGraphic::GRAPHIC_EVENT_MAP_FAILED
+                                                  : SGraphic::GRAPHIC_EVENT_MAP_LOADED;
 }
 
 // Adds no separator, so the class folder has to end in one. With no folder registered, the name
@@ -108,20 +130,16 @@
 
 void SGraphic::CloseMap(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
-        return;
     SMapNameArgs args;
-    SCopyRecordText(args.name, name);
-    PostCommand(&CloseMapExec, args, 0, "CloseMap");
+    if (WriteMapName(name, &args) != 0)
+        PostCommand(&CloseMapExec, args, 0, "CloseMap");
 }
 
 void SGraphic::SwitchMap(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
-        return;
     SMapNameArgs args;
-    SCopyRecordText(args.name, name);
-    PostCommand(&SwitchMapExec, args, 1, "SwitchMap");
+    if (WriteMapName(name, &args) != 0)
+        PostCommand(&SwitchMapExec, args, 1, "SwitchMap");
 }
 
 // A return of 1 means the load has started, not that the map is usable. A refused name, a map
@@ -287,23 +305,21 @@
     if (SUiRenderer* ui = g_UiRenderer.load())
         ui->ClearAttackInfos(1);
     ClearFocusFlag(m_focusNode);
-    // The loop needs no break: _OpenMap refuses a name that is already open, so at most one slot
-    // matches.
-    for (uint32_t index = 0; index < 4; ++index)
-    {
-        SGraphicObject* map = m_mapSlots[index].map;
-        if (map == nullptr || std::strcmp(map->GetName(), name) != 0)
-            continue;
-        m_currentSlot = index;
-        m_pendingSwitchSlot = static_cast<int32_t>(index);
-        m_mapSlots[index].awaitingSwitch = 0;
-        // From here MayShowFrame holds frames back, measuring its time limit from the moment
-        // stored next.
-        m_switchShowHeld = 1;
-        m_switchShowSince = SGetMilliSecondes();
-        if (IViewController* controller = ViewController())
-            controller->Update(0.0f);
-    }
+    // _OpenMap refuses a name that is already open, so no second slot can match. A name that is
+    // not open leaves the current slot as it is.
+    SGraphicMapSlot* slot = FindMapByName(name);
+    if (slot == nullptr)
+        return;
+    const uint32_t index = static_cast<uint32_t>(slot - &m_mapSlots[0]);
+    m_currentSlot = index;
+    m_pendingSwitchSlot = static_cast<int32_t>(index);
+    slot->awaitingSwitch = 0;
+    // From here MayShowFrame holds frames back, measuring its time limit from the moment stored
+    // next.
+    m_switchShowHeld = 1;
+    m_switchShowSince = SGetMilliSecondes();
+    if (IViewController* controller = ViewController())
+        controller->Update(0.0f);
 }
 
 // Second half of a switch, meant to be called repeatedly: it returns early until the pending map
@@ -351,20 +367,16 @@
     // With no volume at the point, no controller, or control model 2, the camera stays as it is.
     if (volume == nullptr || controller == nullptr || controller->GetControlModel() == 2)
         return;
-    if (focus != nullptr)
-    {
-        // A position blend in progress is left to run, so neither the control state nor the angles
-        // are touched.
-        if (controller->IsPositionBlending())
-            return;
-        controller->ResetControlState();
-    }
-    else
-    {
-        controller->ResetControlState();
-        SVector3 position = volume->GetPosition();
+    // With a focus node, a position blend in progress is left to run, so neither the control state
+    // nor the angles are touched.
+    if (focus != nullptr && controller->IsPositionBlending())
+        return;
+    controller->ResetControlState();
+    if (focus == nullptr)
+    {
         // With no focus node to follow, the camera is placed above the volume: a volume at height
         // 100 puts it at 650.
+        SVector3 position = volume->GetPosition();
         position.y += 550.0f;
         controller->SetPosition(position);
     }
@@ -405,17 +417,17 @@
     if (m_downloadOnDemand.load() == 0 || m_openingMapName.empty())
         return;
     SGraphicMapSlot* slot = FindMapByName(m_openingMapName.c_str());
-    IMap* map = slot != nullptr ? dynamic_cast<IMap*>(slot->map) : nullptr;
-    SGraphicObject* object = slot != nullptr ? dynamic_cast<SGraphicObject*>(slot->map) : nullptr;
+    if (slot == nullptr)
+        return;
+    IMap* map = dynamic_cast<IMap*>(slot->map);
+    const int32_t event = LoadEndEvent(slot->map);
     // A map whose own load failed never has its resources ready: it is reported at once.
-    const int32_t failed = object != nullptr && object->IsFailed() != 0 ? 1 : 0;
-    if (map == nullptr || (failed == 0 && map->IsResourcesReady() == 0))
+    if (map == nullptr || (event != GRAPHIC_EVENT_MAP_FAILED && map->IsResourcesReady() == 0))
         return;
     // Cleared before posting, so each opening is reported once. Without threading the callback
     // runs inside the post, and a name stored by a new opening there must survive.
     m_openingMapName.clear();
-    PostGraphicEvent(failed != 0 ? GRAPHIC_EVENT_MAP_FAILED : GRAPHIC_EVENT_MAP_LOADED,
-                     "MapResourcesReady");
+    PostGraphicEvent(event, "MapResourcesReady");
 }
 
 // With download on demand the map argument plays no part: CheckMapLoaded finds the map by its
@@ -430,9 +442,7 @@
         CheckMapLoaded();
         return;
     }
-    const int32_t failed = map != nullptr && map->IsFailed() != 0 ? 1 : 0;
-    PostGraphicEvent(failed != 0 ? GRAPHIC_EVENT_MAP_FAILED : GRAPHIC_EVENT_MAP_LOADED,
-                     "FileOverlapAsynComplete");
+    PostGraphicEvent(LoadEndEvent(map), "FileOverlapAsynComplete");
 }
 
 // The threaded record carries no event number; the function chosen stands for it. Anything other
